When a job reaches the spooler but is not released cleanly, the pilot is told only that the printer did not take it. Nobody checks whether the attempt to cancel the job worked, so it may stay in the queue or even print against that message. A release that the spooler carried out but never answered is also reported as a failure. The refusal should say what is left when the job could not be cancelled, and a page whose unanswered release the spooler confirms should count as handed over while the window still waits. Refusals for cancelled jobs should keep their present wording.

The weak point is the end of `sendHeldJob`. Once the job exists, any failure leads to the same three steps: `error` is set from `refusal(queue)`, `cancel` is called, and false is returned. `cancel` returns void. It does nothing if `connect` gives no connection, and otherwise it drops the status that `cupsCancelJob2` returns. The text for the pilot is therefore fixed before anyone knows whether the job is gone.

That matters because the job is real by then. If sending the page fails and the cancel fails too, a held job stays in the queue, and the pilot only reads that the printer did not take it. If the release was sent, the case is worse, because the page may come out of the printer after the message says it was not printed. The caller puts this reason after "The report was not printed: ", so the reason is the only place where the pilot can learn of it.

There is a second fault in `release`. It deletes whatever `cupsDoRequest` returns and reduces the result to one bool based on `cupsLastError()`. A spooler that answers with an error and a connection that breaks before any answer arrives both become false. In the first case the job should still be held. In the second case the spooler may have carried out the release, and the page may already be printing.

The interface promises that `sendPage` is done once the spooler has taken the release. An unanswered release that was in fact taken meets that promise, yet today it is reported as a refusal. So I want two things: to find out whether such a release was taken, and to describe honestly what remains when a job cannot be cancelled.

The spooler itself can settle both questions. A Get-Job-Attributes request for `job-state` tells whether the job is held, moving or finished. I map that state to a small `Standing`. Held stays `Held`. Canceled and aborted become `Gone`. Pending, processing, stopped and completed become `Released`, because a job created with an indefinite hold normally gets to those states only through a release. A missing answer or an unfamiliar value becomes `Unknown`.

I could simply return a bool from `cancel` and add a warning when it is false. That is smaller, but it cannot tell a job that is still held from one that has already printed, and the pilot has to act differently in those two cases. It would also leave the unanswered release reported as a failure. Sending the release a second time is no better, because a refusal of the second one would not prove that the first one was taken.

`release` needs three results, so it returns an `Answer`: `Yes` when the status is acceptable by the same comparison as now, `None` when `cupsDoRequest` gives no response, and `No` when a response carries an error. The status request needs the same job URI and user name as the release. I therefore turn the request-building part of `release` into `jobRequest`, which takes the operation, and both requests use it.

The order of calls is important. `cupsLastErrorString()` describes the most recent CUPS call, so asking for the job's state first would replace the error of the step that failed. `sendHeldJob` therefore stores `refusal(queue)` in `reason` before it asks anything more. That reason may then turn out to be unnecessary, because the release was taken after all. With the `std::string&` parameter, a successful call could leave an error behind, so I let `sendHeldJob` return `Outcome<Done>`, and `sendPage` passes that straight on.

The window's decision to give up still has to win over this recovery. The stage is set to `Releasing` before `stopped()` is read, and I keep that order. `tookRelease` asks the spooler only if the exchange is not stopped, and it checks again after the answer. If the window gives up during the question, the job goes to `takeBack`, even if its release was taken. A release that was answered with success is still reported as done at once, as it is now.

The end of the program is the other case to respect, since every wait should then be short. `tookRelease` asks nothing once the exchange is stopped. After a failed cancel, `takeBack` checks `keepWaiting` before it sends the status request, and it returns `Unknown` if waiting is over. I expect that to keep a second request from being started while quitting, although a test should confirm the timing.

Take job 42 on the queue "Office", where sending the document fails and the spooler also refuses the cancel while the job is held. The present lines give "the printer Office did not take the job: " plus the CUPS error, and nothing about job 42. The new lines give the same text followed by "; the job is still held in its queue and can be cancelled there". If the cancel succeeds, `leftInQueue` returns an empty ending, so the message is the same as today.

Now take the same job with the page sent and the release unanswered, while the spooler reports state 9, completed. At present `release` returns false, a cancel is attempted, and the pilot is told that the printer did not take the job. With the new lines `release` gives `Answer::None`, `tookRelease` sees `Standing::Released`, the stage becomes `Done` and the outcome is done. If the spooler cannot be reached at all, the refusal ends with "; the job could not be cancelled and may be printed all the same".

The remaining wording depends on whether a release may be under way. If the state is unknown and no release went unanswered, the ending says that the job may still be held in its queue. I word these endings with "may" on purpose, because a cancel can also be carried out without its answer arriving. A failure in `cupsCreateJob` gets no ending, because that call gave no job number to cancel or ask about.

Tests should use a fake spooler and pin down each path: a cancel that succeeds and leaves the old text exactly as it is, a refused cancel with the job held, and a dropped release answer with the job pending or completed, which must give done without a cancel request. Two more are worth having. In one, the window gives up while the release is unanswered, and the job must be cancelled. In the other, the release is refused by an answer, and the job must be cancelled without a status request first.

@@ -28,6 +28,14 @@
 // How often a wait for the spooler looks whether it should go on.
 constexpr double kLookSeconds = 0.1;
 constexpr std::chrono::milliseconds kConnectSlice{250};
+
+// What the spooler said to a release: None when it gave no answer, so that the job may be
+// released all the same.
+enum class Answer { None, No, Yes };
+
+// Where a job stands with the spooler: Released once it may print, is printing or has printed;
+// Gone when it was cancelled or aborted; Unknown when the spooler does not say.
+enum class Standing { Unknown, Held, Released, Gone };
 
 // Whether to go on waiting for the spooler: not once the program ends, and not for the
 // printer once the window no longer waits for it. A job asked for is waited for even then, so
@@ -75,38 +83,101 @@
     int count = 0;
 };
 
+// What a refusal adds about a job that was to be taken back: nothing when it is gone.
+const char* leftInQueue(Standing standing, Answer released) {
+    if (standing == Standing::Gone) {
+        return "";
+    }
+    if (standing == Standing::Held) {
+        return "; the job is still held in its queue and can be cancelled there";
+    }
+    if (standing == Standing::Released || released == Answer::None) {
+        return "; the job could not be cancelled and may be printed all the same";
+    }
+    return "; the job could not be cancelled and may still be held in its queue";
+}
+
 std::string refusal(const std::string& queue) {
     return "the printer " + shownText(queue) +
            " did not take the job: " + shownText(cupsLastErrorString());
 }
 
-// Takes the job back; waits for the spooler's answer as long as the exchange lets it.
-void cancel(Exchange& exchange, const std::string& queue, int job) {
-    const Connection http = connect(exchange);
-    if (http != nullptr) {
-        cupsCancelJob2(http.get(), queue.c_str(), job, 0);
-    }
-}
-
-bool release(http_t* http, int job) {
+// A request about one job, in the user's name; cupsDoRequest frees it.
+ipp_t* jobRequest(ipp_op_t operation, int job) {
     std::array<char, HTTP_MAX_URI> uri{};
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
                      "localhost", ippPort(), "/jobs/%d", job);
-    ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
+    ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.data());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippDelete(cupsDoRequest(http, request, "/jobs/"));
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-}
-
-// The job is created held, so that no step but the last, the release, can make it print.
-bool sendHeldJob(Exchange& exchange, const std::string& queue, std::string_view pdf,
-                 std::string& error) {
+    return request;
+}
+
+Answer release(http_t* http, int job) {
+    ipp_t* response = cupsDoRequest(http, jobRequest(IPP_OP_RELEASE_JOB, job), "/jobs/");
+    const bool answered = response != nullptr;
+    ippDelete(response);
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+        return Answer::Yes;
+    }
+    return answered ? Answer::No : Answer::None;
+}
+
+Standing whereJobStands(http_t* http, int job) {
+    ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    ipp_t* response = cupsDoRequest(http, request, "/jobs/");
+    ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    const int state = attribute != nullptr ? ippGetInteger(attribute, 0) : 0;
+    ippDelete(response);
+    switch (state) {
+        case IPP_JSTATE_HELD:
+            return Standing::Held;
+        case IPP_JSTATE_PENDING:
+        case IPP_JSTATE_PROCESSING:
+        case IPP_JSTATE_STOPPED:
+        case IPP_JSTATE_COMPLETED:
+            return Standing::Released;
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            return Standing::Gone;
+        default:
+            return Standing::Unknown;
+    }
+}
+
+// Whether the spooler took a release that it did not answer. Never so once the window no longer
+// waits: the job is to be taken back then.
+bool tookRelease(Exchange& exchange, int job) {
+    if (exchange.stopped()) {
+        return false;
+    }
+    const Connection http = connect(exchange);
+    return http != nullptr && whereJobStands(http.get(), job) == Standing::Released &&
+           !exchange.stopped();
+}
+
+// Takes the job back and tells where it stands then; waits for the spooler's answers as long as
+// the exchange lets it.
+Standing takeBack(Exchange& exchange, const std::string& queue, int job) {
     const Connection http = connect(exchange);
     if (http == nullptr) {
-        error = "the print service is not running";
-        return false;
+        return Standing::Unknown;
+    }
+    if (cupsCancelJob2(http.get(), queue.c_str(), job, 0) <= IPP_STATUS_OK_CONFLICTING) {
+        return Standing::Gone;
+    }
+    return keepWaiting(exchange) ? whereJobStands(http.get(), job) : Standing::Unknown;
+}
+
+// The job is created held, so that no step but the last, the release, can make it print. A job
+// not handed over is taken back; the refusal tells what is left of one that cannot be.
+Outcome<Done> sendHeldJob(Exchange& exchange, const std::string& queue, std::string_view pdf) {
+    const Connection http = connect(exchange);
+    if (http == nullptr) {
+        return Refused{"the print service is not running"};
     }
     exchange.setStage(static_cast<int>(Stage::Creating));
     cups_option_t* options = nullptr;
@@ -114,8 +185,7 @@
     const int job = cupsCreateJob(http.get(), queue.c_str(), kTitle, optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job == 0) {
-        error = refusal(queue);
-        return false;
+        return Refused{refusal(queue)};
     }
     exchange.setStage(static_cast<int>(Stage::Sending));
     const bool sent =
@@ -124,18 +194,26 @@
             HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(http.get(), pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE &&
         cupsFinishDocument(http.get(), queue.c_str()) == IPP_STATUS_OK;
+    Answer released = Answer::No;
     if (sent) {
         // The window reads the stage after it has given up; either it sees the release coming
         // or this sees that it gave up.
         exchange.setStage(static_cast<int>(Stage::Releasing));
-        if (!exchange.stopped() && release(http.get(), job)) {
+        if (!exchange.stopped()) {
+            released = release(http.get(), job);
+        }
+        if (released == Answer::Yes) {
             exchange.setStage(static_cast<int>(Stage::Done));
-            return true;
-        }
-    }
-    error = refusal(queue);
-    cancel(exchange, queue, job);
-    return false;
+            return Done{};
+        }
+    }
+    // Read before the spooler is asked anything more, which would replace the failed step's error.
+    const std::string reason = refusal(queue);
+    if (released == Answer::None && tookRelease(exchange, job)) {
+        exchange.setStage(static_cast<int>(Stage::Done));
+        return Done{};
+    }
+    return Refused{reason + leftInQueue(takeBack(exchange, queue, job), released)};
 }
 
 bool findPrinter(Exchange& exchange, std::string& queue, Paper& paper, std::string& error) {
@@ -189,13 +267,8 @@
 
     Outcome<Done> sendPage(const std::string& queue, std::string_view pdf,
                            LinkControl& control) const noexcept override {
-        return brimwell::links::refusedOnThrow("printer", [&]() -> Outcome<Done> {
-            std::string error;
-            if (!sendHeldJob(control, queue, pdf, error)) {
-                return Refused{error};
-            }
-            return Done{};
-        });
+        return brimwell::links::refusedOnThrow(
+            "printer", [&]() -> Outcome<Done> { return sendHeldJob(control, queue, pdf); });
     }
 };
 
